The search field gives poor feedback and is awkward to use as a single control. The box looks the same whether or not its text input has the keyboard focus. A click on the search glyph or on the padding does not start typing, and Escape does nothing for a typed query. We want a visible focus ring in the primary colour while the text input is focused. Clicks on the non-button parts of the field, and setFocus() on the field, should focus the text. Escape in a non-empty input should clear it exactly like the clear button. With empty text, a fresh Escape press must still reach the surrounding window.

The field is a composite: a GlyphIcon, a QLineEdit and a clear button sit in a row, and the parent widget paints the rounded surface behind them. The line edit has its frame switched off, so it shows no focus frame of its own. The painting ends with a fill in the surface colour with Qt::NoPen, and nothing there asks whether m_edit has the focus. A keyboard user who tabs into the field therefore sees only a text cursor. HoverButton, the base of the clear button, already draws a ring in the theme's primary colour, so the text input is the odd one out.

The second gap concerns the pointer. The glyph is a plain child widget added to the row, and neither it nor the field is given a focus policy in the constructor. A press on it goes past the line edit, although the user sees one box. The same missing link affects code: calling setFocus() on the field focuses the container, where typed characters have nowhere to go.

The third gap is Escape. The only routine in the field written to clear a query is the lambda connected to m_clear's clicked signal. With the text "ali" in the field, an Escape press leaves "ali" where it is, and a surrounding dialog probably closes instead. With the new behaviour the same press empties the controller and the edit, hides the clear button and calls m_onChanged with an empty string, just as a click on the button does.

For clicks and setFocus() I use Qt's own mechanism: the field gets Qt::ClickFocus and m_edit becomes its focus proxy. I considered handling mouse presses by hand, but that would repeat the parent walk that Qt already does when it looks for a widget to focus. ClickFocus also keeps the container out of the tab order, so Tab does not stop twice. The order of the two calls matters. Once a proxy exists, setFocusPolicy() forwards the policy to it, and the edit would lose its tab focus. That trap deserves a comment.

The proxy covers the whole widget rectangle, so a click in the narrow shadow strip around the box focuses the text as well. I accept that, because it only makes the target slightly more forgiving. The clear button is an interactive child and keeps its own click. A focus change with a mouse reason does not make QLineEdit select its text, so a user who clicks the glyph continues at the existing cursor position. The glyph also gets the I-beam cursor, so it announces what a click on it does.

The ring and Escape both need events that arrive at the line edit, not at the field. Overriding eventFilter() on AppSearchField would mean a new declaration in its class, and subclassing QLineEdit would mix this field's rules into the edit. A small QObject local to this file, installed as an event filter and parented to the edit, is enough. It needs no signals, so it needs no Q_OBJECT either.

On FocusIn and FocusOut the filter only calls update() on the edit's parent. It passes no focus state along, because paintEvent() can ask m_edit->hasFocus() itself. That keeps a single source of truth, and it also behaves well for a context menu: the edit gets a FocusOut event, yet it remains the application's focus widget, so the ring stays. Reaching the parent through parentWidget() rather than through a captured field pointer is deliberate. A focused edit can lose its focus while the field is being destroyed, and at that point only the QWidget part of the field may still be used.

Escape has to be claimed in two steps. Before Qt runs a shortcut bound to Escape, it sends ShortcutOverride to the focused widget, and accepting that event is what turns the press into an ordinary KeyPress. If I handled KeyPress alone, a window-wide Escape shortcut would still win. The filter therefore accepts both event types under the same condition, and clears on KeyPress only. When the text is empty and the press is fresh, it claims neither event, so the surrounding window handles Escape as it does now. Escape with a modifier is left alone too.

A held key is the awkward case. The first press empties the text, and the auto-repeated presses that follow would then find an empty field and pass on to a dialog, which would close although the user only wanted to clear the query. The filter claims auto-repeated Escape events whatever the text is, and does nothing with them. Closing then takes a second, separate press.

I want one clearing routine and not a second copy for Escape, because its steps depend on each other. QLineEdit::clear() does not emit textEdited, so the clear button's visibility and the callback have to be handled by hand. Naming the existing lambda clearSearch and giving it to both the button and the filter preserves its order: controller, edit, button, callback, focus. The final setFocus() matters after a click on the button and is harmless after Escape, when the edit already has the focus.

The ring is a stroke 2 pixels wide in primary.shade500. A stroke is centred on its outline, so drawing it on the box itself would spill 1 pixel into the shadow. I inset the rectangle by half the stroke width and reduce the corner radius by the same amount. For a radius of 12, the ring is drawn with 11 and its outer edge follows the surface exactly. Without focus the method returns after the fill, so an unfocused field paints as it does now.

Tests should pin down the observable behaviour. Escape on "ali" has to leave the controller and the edit empty and call the callback once with an empty string. Escape on an empty field has to reach the parent, while an auto-repeated one must not. setFocus() on the field and a click on the glyph should both give lineEdit() the focus. The edit should keep its tab focus policy, and a grab of the focused field should show the primary colour at the box's edge.

@@ -2,7 +2,9 @@
  * Lays out a glyph, a frameless line edit and a clear button on a rounded surface that it paints
  * itself, shadow included. Typing goes to the controller, then to the clear button's visibility,
  * then to the onChanged callback. Changes that come from the controller update the text and the
- * button but do not call onChanged. The clear button does the whole round by itself.
+ * button but do not call onChanged. The clear button and Escape in the edit share one routine that
+ * does the whole round by itself. For the focus the field acts as one control: it hands the focus
+ * to the edit, and while the edit has it, a ring is painted along the edge of the box.
  */
 #include "app/core/ui/components/app_search_field.h"
 
@@ -11,9 +13,63 @@
 #include "app/core/ui/components/text_editing_controller.h"
 #include "app/core/ui/hover_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Watches the events of the line edit on behalf of the field around it: a change of focus repaints
+// the box, and Escape clears the text. Belongs to the edit and goes with it.
+class SearchEditWatcher final : public QObject {
+public:
+    SearchEditWatcher(QLineEdit *edit, std::function<void()> onEscape)
+        : QObject(edit), m_edit(edit), m_onEscape(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Can also arrive while the field is being destroyed, so only its QWidget part is used.
+            if (QWidget *field = m_edit->parentWidget()) field->update();
+            break;
+        case QEvent::ShortcutOverride:  // accepted, it keeps an Escape shortcut from running
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (!claims(*key)) break;
+            key->accept();
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_onEscape();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // With no text, Escape is left to the window. Repeats of a held key are always taken, so that
+    // the press that clears the text does not go on to close a dialog.
+    bool claims(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && (key.isAutoRepeat() || !m_edit->text().isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 AppSearchField::AppSearchField(TextEditingController *controller, const QString &hint,
                                std::function<void(const QString &)> onChanged, QWidget *parent)
@@ -24,6 +80,7 @@
     m_row = new QHBoxLayout(this);
     m_row->setSpacing(0);
     auto *glyph = new GlyphIcon(Lucide::search, 20, [](const AppThemeContext &t) { return t.colors().primary.shade500; }, this);
+    glyph->setCursor(Qt::IBeamCursor);  // a click on it goes to the text
     m_row->addWidget(glyph);
     m_row->addSpacing(8);
     m_edit = new QLineEdit(this);
@@ -32,6 +89,11 @@
     m_edit->setFrame(false);
     m_edit->setText(controller ? controller->text() : QString());
     m_row->addWidget(m_edit, 1);
+    // Clicks beside the text and setFocus() on the field go to the edit. The policy comes first:
+    // once there is a proxy, setFocusPolicy() is passed on to it and would take the edit out of
+    // the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
     m_clear = new AppIconButton(Lucide::x, QStringLiteral("Aramayı temizle"), 20, 36, this);
     m_clear->setColorFn([](const AppThemeContext &t, bool) { return t.colors().textTertiary; });
     m_clear->setCornerRadius(18);
@@ -54,15 +116,17 @@
             syncClear();
         });
     }
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+    const auto clearSearch = [this] {
         if (m_controller) m_controller->clear();
-        // Cleared directly as well, so the button also works without a controller. clear() does
+        // Cleared directly as well, so this also works without a controller. clear() does
         // not emit textEdited, which is why the button and the callback are handled here by hand.
         m_edit->clear();
         syncClear();
         if (m_onChanged) m_onChanged(QString());
         m_edit->setFocus();
-    });
+    };
+    connect(m_clear, &QAbstractButton::clicked, this, clearSearch);
+    new SearchEditWatcher(m_edit, clearSearch);
     syncClear();
     themeChanged();
 }
@@ -110,4 +174,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.colors().surface);
     p.drawRoundedRect(box, r, r);
+    if (!m_edit->hasFocus()) return;
+    // A stroke is centred on its outline; half its width inwards, it ends at the edge of the box
+    // and leaves the shadow alone.
+    const double inset = kFocusRingWidth / 2;
+    p.setPen(QPen(t.colors().primary.shade500, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
 }
